Passing 0 to vexo_cmi_pwe_pdv_set hands 0 to the platform as a real jitter buffer size, whereas 0 means "leave unchanged" in a whole pseudowire record. Make 0 keep the stored size here too, while still reporting a missing or non-TDM pseudowire.

vexo_cmi_pwe_pdv_set forwards whatever it gets to config_set_pw_jitter_size, so a size of 0 reaches the platform as a value to store. Elsewhere in the interface 0 means "not given": the jitterBufferSize of a whole record is applied only when it is not 0, and vexo_cmi_pwe_payload_set documents that 0 changes nothing. An agent that passes an unset size through therefore depends here on how the platform judges 0.

The simplest answer is to return success at once for 0, but that would report success even for a pseudowire that does not exist. I prefer to read the record through frame::read with config_get_pw and run checkTdm on it. A failed read then carries the configuration library's text, and a pseudowire of another type gets the same refusal as in vexo_cmi_pwe_pdv_get. I also decide against changePw, because it would write the whole record back with nothing changed and could undo a concurrent change to the same pseudowire. The jitter size has a platform call of its own, so there is no reason to write the record.

With size 1234 and pwId 1, both the present and the new code call config_set_pw_jitter_size(1234, 1), and the platform still judges the size and the type. With size 0 and pwId 1, the present code calls config_set_pw_jitter_size(0, 1). The new code only calls config_get_pw, and for a TDM pseudowire the result is VEXO_RC_OK with the stored size untouched. A caller who relies on 0 reaching the platform will notice the difference, and that difference is the purpose here.

The comment at the top of the file should state the rule for 0 and say who judges the type for other jitter sizes. A test should pin down that 0 on a TDM pseudowire succeeds without any set call, that 0 on an ATM pseudowire gives "Bad PWE type", that 0 on a missing pseudowire fails, and that a nonzero size still makes just the one dedicated call.

@@ -3,7 +3,9 @@
  * dedicated platform call. The rest pass a lambda to changePw, which hands it to frame::change
  * together with the platform's get and set calls for the full pwConfig. Reads fetch the record
  * with config_get_pw and copy fields out, zeroing the output structure first where only part of it
- * may be filled. Jitter, payload and RTP are refused for pseudowires that are not TDM.
+ * may be filled. Jitter, payload and RTP are refused for pseudowires that are not TDM; when a
+ * nonzero jitter size is set, the platform judges the type. A jitter or payload size of 0 leaves
+ * the stored size as it was, but a pseudowire that cannot be read or is not TDM is still reported.
  */
 #include "frame/record.h"
 #include "pwe/record.h"
@@ -90,6 +92,14 @@
 
 void vexo_cmi_pwe_pdv_set(uint32_t size, uint32_t pwId, vexoResult *result)
 {
+    // A size of 0 leaves the stored jitter buffer size as it was. The record is only read, so that
+    // a missing pseudowire or one that is not TDM still fails; nothing is written back.
+    if (!size) {
+        frame::read(config_get_pw, pwId, result,
+                    [](const pwConfig &record, Outcome &outcome) { checkTdm(record, outcome); });
+        return;
+    }
+    // Any other size goes to the dedicated call, and the platform judges size and type.
     Outcome{result}.orConfigText(config_set_pw_jitter_size(size, pwId));
 }
 
